An enumeration word whose own value in the table is -1 is treated as if it did not exist. `convertFromVormel` refuses it with `InvalidEnumValueException`, and `stringToValue` answers null for it, although the table lookup does find the word. -1 is a legitimate entry value, so a property with such a word cannot be set to it by name. Such a word should convert to -1, and `stringToValue` should return a pointer to -1. Unknown words, ambiguous words and non-text values must still be refused with the same exceptions as today, and `isAmbiguous` must keep its answers.

The problem is that -1 does two jobs here. `utEnumStrs_string_to_EnumValue` leaves -1 in its output when it finds nothing, and it also returns a separate result that says found, not found or ambiguous. The present code mostly looks at the number and uses the result only to recognise ambiguity. Nothing in the table's layout stops an entry from having the value -1, because the value is a plain int.

In `stringToValue` the cause is easy to see. The scratch int is preset to -1, the lookup runs, an ambiguous result gives null, and then `scratch == -1` also gives null. Take a table with "off" as 0, "on" as 1 and "auto" as -1. The word "on" leaves 1 in the scratch int and its address is returned. The word "auto" is found with the value -1, yet the caller gets null, exactly as for the unknown word "purple".

`convertFromVormel` has the same confusion one step later. The record's converter fills `cell`, and for a record with words a `cell.i` of -1 is taken to mean that no value was found. The code then looks the word up again, but only to choose which exception to throw. For "auto" that second lookup succeeds, `ambiguous` is false, and `InvalidEnumValueException` is thrown with a word that the table does contain.

The remedy is to let the lookup's result decide in these places. I put the lookup into a small file-local helper, `lookup_word`, which answers not found when there is no record or no table and otherwise passes the lookup's result on. `stringToValue` then returns the scratch address only for `utENUM_FOUND`, and `isAmbiguous` compares the same result with `utENUM_AMBIGUOUS`. The answers of `isAmbiguous` do not change, since it already relied on the result. It uses the helper so that the test for a missing table exists once for these lookups.

Choosing another sentinel, such as the smallest int, would only move the collision to a different value. It would not work for the conversion either, because there the -1 comes from the record's converter through `prop_MatrixToValue`, whose contract is not mine to change from here. The lookup already reports what I need, so a new convention would add nothing.

In `convertFromVormel` I keep the check for -1 as the trigger, so a converter answer such as 0 or 1 goes straight to the allocation as it does now. Inside the branch the second lookup gets a larger role. Ambiguity still throws `AmbiguousEnumValueException`. Otherwise the value is accepted only if the word is found and its table value really is -1. If the converter answers -1 for a word that the table maps to 3, the two disagree, and I keep refusing that value instead of overriding the converter.

With the example table, converting "auto" now passes both throws and yields a newly allocated int holding -1, which the caller gives back with `destroy`. "purple" is not found and still throws `InvalidEnumValueException` with that word. "o" is a prefix of both "on" and "off", which have different values, so it still throws `AmbiguousEnumValueException`. A numeric array holding -1 is not text, so no lookup is made for it. If the converter answers -1 there, the result remains an invalid value with an empty word, as at present.

The word buffer needs care, because its content can now lead to acceptance and not just to an error message. It holds at most 255 characters, and a longer text is cut. `vxGetString` returns 0 only when the string fitted, so I keep that answer in `whole` and refuse any cut word, even if its first 255 characters happen to match. The exception still carries the shortened text. A table word longer than that with the value -1 would stay refused, but I accept this because enumeration words are short in practice.

The scratch int keeps its rule: one int serves all data types, so a result must be read before the next call. The helper writes to its output only after it knows that there is a table, so a call on a type without words leaves an earlier result alone, as it does today. The comment there also mentions `getValueData`, which probably goes through `stringToValue`. If so, it should start to answer for an obsolete word whose value is -1, and that should be checked.

A test should build a table with the value -1 on one word, then check that converting that word and `stringToValue` both give -1. It should also pin the unchanged cases on the same table: an unknown word, an ambiguous prefix, a numeric array, and an ordinary word such as "on" giving 1. A word of more than 255 characters should still be refused as invalid. Finally, a data type whose record has no words should still answer null from `stringToValue` and false from `isAmbiguous`.

@@ -40,6 +40,16 @@
     return c;
 }
 
+/* Looks a word up among a record's words and gives the lookup's result, a
+ * utEnumLookup.  Callers go by that result and not by the value, because -1
+ * can be the value of a word. */
+int lookup_word(const PropertyRecord *rec, const char *word, int *value) {
+    // Without words *value is left alone, so a scratch result handed out earlier stays readable.
+    if (!rec || !rec->enums) return utENUM_NOT_FOUND;
+    *value = -1;
+    return utEnumStrs_string_to_EnumValue(rec->enums, word, value, nullptr, nullptr);
+}
+
 /* Throws what a trap caught, by value and of its own class. */
 [[noreturn]] void rethrow(Exception *e) {
     // Owned before raise, so the caught object is freed while the exception thrown from it travels
@@ -209,18 +219,19 @@
     if (Exception *e = kdRunTrapped([&] { cell = prop_MatrixToValue(record_, array); })) rethrow(e);
     switch (k) {
     case kStoreInt: {
-        // For a record with words, -1 means that the converter found no value. The word is looked
-        // up a second time only to choose between the two exceptions; the buffer keeps at most 255
-        // characters of it.
+        // For a record with words, -1 means that the converter found no value, or that it found a
+        // word whose own value is -1. The word is looked up a second time to tell these apart and
+        // to choose between the two exceptions. The buffer keeps at most 255 characters of it, and
+        // a word cut short there is never accepted.
         if (record_->enums && cell.i == -1) {
             char word[256] = "";
-            vxGetString(array, word, sizeof word);
-            int scratch = -1;
-            const bool ambiguous = array && vxIsChar(array) &&
-                                   utEnumStrs_string_to_EnumValue(record_->enums, word, &scratch, nullptr, nullptr) ==
-                                       utENUM_AMBIGUOUS;
-            if (ambiguous) throw AmbiguousEnumValueException(word);
-            throw InvalidEnumValueException(word);
+            const bool whole = vxGetString(array, word, sizeof word) == 0;
+            int found = utENUM_NOT_FOUND;
+            int named = -1;
+            if (array && vxIsChar(array)) found = lookup_word(record_, word, &named);
+            if (found == utENUM_AMBIGUOUS) throw AmbiguousEnumValueException(word);
+            // A word with another value was refused by the converter, and that refusal stands.
+            if (!whole || found != utENUM_FOUND || named != -1) throw InvalidEnumValueException(word);
         }
         auto *p = static_cast<int32_t *>(utMalloc(sizeof(int32_t)));
         *p = cell.i;
@@ -299,19 +310,14 @@
     // One int serves all data types, not one per object, so a result must be read before any
     // stringToValue or getValueData call on any type.
     static int scratch;
-    if (!record_ || !record_->enums) return nullptr;
-    // Preset to -1 so that an unmatched word can be recognised below. An ambiguous word also gives
-    // null; isAmbiguous tells the two cases apart.
-    scratch = -1;
-    if (utEnumStrs_string_to_EnumValue(record_->enums, word, &scratch, nullptr, nullptr) == utENUM_AMBIGUOUS)
-        return nullptr;
-    return scratch == -1 ? nullptr : &scratch;
+    // The lookup's result decides, so a word whose value is -1 is found like any other. An unknown
+    // and an ambiguous word both give null; isAmbiguous tells the two cases apart.
+    return lookup_word(record_, word, &scratch) == utENUM_FOUND ? &scratch : nullptr;
 }
 
 bool KDDataType::isAmbiguous(const char *word) {
     int scratch = -1;
-    return record_ && record_->enums &&
-           utEnumStrs_string_to_EnumValue(record_->enums, word, &scratch, nullptr, nullptr) == utENUM_AMBIGUOUS;
+    return lookup_word(record_, word, &scratch) == utENUM_AMBIGUOUS;
 }
 
 int KDDataType::findValue(const void *value) {
